The demonstration tide cell puts a tide station on the chart under a harbour name with a table of high and low waters. Nothing that the cell writer sets on the station says that these tides are invented, or which days the table covers. Somebody who picks the station could take the heights for real ones, or wonder why there is no curve once the table has run out. The station should carry a plain remark saying that it is demonstration data, not for navigation, and naming the first and last day of its high and low waters.

WriteDemoTideCell turns the first BCNSPP feature of the source cell into a T_TIMS station and sets two attributes on it: OBJNAM from kDemoTideStation and T_HWLW from the series text. Neither explains itself. The name reads like an ordinary harbour, and the series is a long run of times and heights in which the end date is hard to find. The file's leading comment says the text is computed, but a person looking at the chart never reads that comment.

The covered days matter because the table is finite. It runs from about a week before the given date to about two months after it, and the demo data tool can pass a date that lies some days in the past. A cell that has been lying about can therefore be out of date without any visible reason. A remark with the last day in it tells the user that the demonstration cell has to be written again.

S-57 already has a place for such a remark, the INFORM attribute, and the shared test-cell helpers set it the same way on other converted features. I prefer it to extending OBJNAM, because kDemoTideStation is a public constant and other code probably finds the station by that exact name. I also leave TIMSTA and TIMEND alone. They could hold the period, but they cannot say that the data is invented, and I would first have to check whether the engine acts on them for this class.

The days could be worked out from nowOle and the span of the series, but that would repeat the span in a second place and could be wrong at the ends. Events come every 0.25875 days, so the first and last of them rarely fall exactly on the limits. I read the days from the finished series instead. It begins with the first event's yyyymmdd, and the letter T occurs only in event times, so the last T marks the last event and its day is the eight characters before it. The note then always agrees with the table stored beside it.

Take 1 March 2024, 00:00, as the given date. By the fixed rhythm from 2020, the first event should be 20240223T0455 and the last 20240429T2306. At present the beacon gets the harbour name and that series, and no remark from this code. With the change it also gets "Demonstration data, not for navigation. High and low waters from 2024-02-23 to 2024-04-29, times in UTC." Sixty days after 1 March is 30 April, so a note computed from the span would name a day on which the table has no event.

If a series has no events, rfind returns npos and stationNote gives back only the first sentence. An ordinary date does not lead there, but without the check the computed position would lie far past the end of the text and substr would throw. The dates are rearranged as text, with no conversion back to a calendar value, which is enough because the series always writes its dates with fixed widths.

The lambda now captures the note by reference as well as the series. Both are locals of WriteDemoTideCell declared before the conversion runs, so the lifetime rule in the comment holds for both, and the comment has to name both. The helper copies the source feature's fields before it calls the lambda, so a remark that came from the original beacon is replaced by ours, which is right because it described a different object. The name, the T_HWLW text, the edition and the dates stay as they are, and the signature does not change, so callers need no adjustment.

A test should write the cell for a fixed date, read the T_TIMS feature back and compare INFORM with the full sentence, using a date like the one above where the last event falls before the final day of the span. It should also check that OBJNAM and T_HWLW still hold the station name and the series. The note is plain ASCII and short, so I expect no trouble from GDAL's writer, but reading it back would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds a tide table around a given date and writes it into a chart cell. DemoTideSeries computes
  * the high and low waters as text; WriteDemoTideCell derives edition and dates from the same date
- * and has GDAL convert a source cell, setting the station's name and that text on the converted
- * beacon.
+ * and has GDAL convert a source cell, setting the station's name, that text and a note on the
+ * converted beacon. The note says that the tide is invented and which days the text covers.
  */
 #include "testing/demodata/DemoTide.h"
 
@@ -10,6 +10,7 @@
 #include "platform/os/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orveld::demo {
@@ -20,6 +21,28 @@
 constexpr double kHalfTideDays = 12.42 / 24.0 / 2.0;   // high water to low water (M2)
 constexpr double kSpringNeapDays = 14.77;
 constexpr double kEpoch2020 = 43831.0;                 // 1 January 2020 as an OLE date
+constexpr std::size_t kDayLength = 8;                  // yyyymmdd, the start of an event's time
+
+// The station's note opens with this: the heights are computed, not predicted for a real place.
+constexpr const char* kNoteStart = "Demonstration data, not for navigation.";
+
+// The day of the event whose time starts at pos in a series, written yyyy-mm-dd.
+std::string eventDay(const std::string& series, std::size_t pos)
+{
+    return series.substr(pos, 4) + "-" + series.substr(pos + 4, 2) + "-" + series.substr(pos + 6, 2);
+}
+
+// The note for the station (S-57 INFORM): that its tide is invented, and the first and last day of
+// the series. The days are read from the events, which seldom fall on the very ends of the span.
+std::string stationNote(const std::string& series)
+{
+    std::string note = kNoteStart;
+    // Only the times hold a T, so the last one belongs to the last event.
+    const std::size_t lastT = series.rfind('T');
+    if (lastT == std::string::npos) return note;   // no events, no days to name
+    note += " High and low waters from " + eventDay(series, 0) + " to " + eventDay(series, lastT - kDayLength) + ", times in UTC.";
+    return note;
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     std::filesystem::remove(target, ec);
     const std::string series = DemoTideSeries(nowOle);
+    const std::string note = stationNote(series);
     const os::SystemTime s = os::fromDateValue(nowOle);
     // March 2024 gives 4 * 12 + 3 = 51; dates before 2020 are held at 1.
     const int edition = std::max(1, (s.year - 2020) * 12 + s.month);
@@ -62,10 +86,12 @@
     const std::vector<std::string> options = {"S57_EXPP=1", "S57_INTU=4", "S57_EDTN=" + std::to_string(edition), "S57_UPDN=0",
                                               std::string("S57_UADT=") + date, std::string("S57_ISDT=") + date, "S57_AGEN=1810",
                                               "S57_CSCL=45000", "S57_COMF=10000000"};
-    // The lambda refers to series, which must therefore live until the conversion has run.
-    const std::vector<ts::FeatureConversion> station = {{"BCNSPP", 0, "T_TIMS", [&series](OGRFeature& f) {
+    // The lambda refers to series and note, which must therefore live until the conversion has run.
+    // A remark that the source beacon carried is replaced by the note.
+    const std::vector<ts::FeatureConversion> station = {{"BCNSPP", 0, "T_TIMS", [&series, &note](OGRFeature& f) {
                                                              f.SetField("OBJNAM", kDemoTideStation);
                                                              f.SetField("T_HWLW", series.c_str());
+                                                             f.SetField("INFORM", note.c_str());
                                                          }}};
     return ts::writeConvertedCell(aa400009, target, station, options, error);
 }
